The deletion tests judge a record that must survive only by whether its folder still exists on the card. A deletion that emptied a neighbour's folder, or damaged one of its fragments, would pass them, although that is lost footage for the user. Where a record has to survive, these tests should fail if any of its files is missing, changed or new, and the failure should name the files without printing their content. Please also cover two deletions in a row, with the rescan between them, because only single deletions are tested today.

The deletion tests end by asking whether the record folders are still there. After a refused deletion the check is fs::exists(folders[1]) && fs::exists(folders[2]), after the deletion of record 2 it is the same expression for records 1 and 3, and the two tests where nothing is deleted ask only about folders[1]. The question is the right one for the record that must go, because a deleted record has no folder. For a record that must stay it is much too weak.

A record is a folder with a record file and fragment folders below it, and fs::exists looks at the outermost name alone. The cause of the gap is that the fixture keeps nothing but the path of each folder. Once WriteRecord has returned, folders[number] is all that a test remembers of the record, so a test has nothing to compare the later content with.

Take a record 1 with two fragments. Its folder holds record.dat, DIR00000/F0000000.mp4 and DIR00000/F0000001.mp4. Suppose that deleting record 2 also removed F0000001.mp4 from record 1. Under the present lines fs::exists(folders[1]) gives true, and the test passes. Comparing the files gives a failure for record 1 with the line "missing: DIR00000/F0000001.mp4", which is what a maintainer needs to read.

The second example is a folder that survives as an empty shell. fs::exists still gives true for it, so the present check accepts a record that has lost everything. With the comparison, the same folder produces three missing files. If instead a byte of record.dat were rewritten, the present check would again say true, whereas the comparison reports "changed: record.dat".

I take the reference copy inside Record, straight after the folder is entered in folders. The alternative is to let each test read the files just before it presses the delete button. That needs a second statement in each of these tests, and a test that forgets it has no reference at all. Reading at the moment of writing also makes the claim stronger: the scan, the questions and the deletion together leave the record exactly as it was written.

That stronger claim depends on a scan only reading the record folders. The engine probably writes to a record folder only to mark it after a conversion, and none of the tests that make the new comparison runs one. I therefore limit the comparison to the deletion tests and the one where nothing is checked. Tests that convert records do not use it, because there the record file is expected to change.

The comparison works on content rather than on sizes or modification times. A size misses a byte overwritten in place, and times are coarse on some file systems. The generated fragments are a few seconds of small video, so holding them in memory for the length of one test costs little. ReadAll from the shared test tools already returns the whole content of a file, so no new reading code is needed.

ReadAll has one property that I have to guard against: it returns an empty string when a file cannot be read. If a file were unreadable both times, two empty strings would compare equal and the check would prove nothing. So Record also expects that the copy contains record.dat and that none of the copied files is empty. This turns a broken reference into a failure at the place where the reference is made.

Comparing the two maps with EXPECT_EQ would be the shortest form, but its failure message would print the maps, and their values are whole video files. Untouched therefore returns an AssertionResult that collects only relative paths, each marked as missing, changed or added. The paths are taken relative to the record folder and written with forward slashes, so the messages and the "record.dat" lookup are the same on Windows.

A folder that is gone altogether needs its own answer. recursive_directory_iterator throws when it is constructed on a path that does not exist, and an exception would describe the problem less clearly than a message. Untouched checks for the directory first and says that the folder of that record is gone. This also means that it fails in every case where the present fs::exists check fails, so replacing that check loses nothing.

Only regular files enter the map. An empty directory added to a record folder goes unnoticed, and I accept that, since the check is about the files of a record. A file that appears is reported, which matters because a leftover temporary in a record folder would be a fault as well. The check that record 2 is gone stays a plain fs::exists, because there the folder itself is the right thing to ask about.

The second half of the need is a deletion that follows another one. The worker addresses records by catalog index, and the rescan after a deletion builds a shorter catalog in which a remaining record can have another index. A mark or row kept from the earlier catalog would then point at the wrong record. A test with a single deletion cannot meet this, since there is no later request that could use a stale index.

The new test writes records 1, 2 and 3, deletes record 1, waits for the rescan and then deletes record 2. With these values two rows are expected after the first round and one after the second. Each round looks the record up by number, checks that row alone and gives two Yes answers. It then expects the record's row and folder to be gone, and compares the files of each record still left. Record 3 is thus compared twice, and record 2 once before its own turn.

In the test where the drive disappears, the comparison has to run after CardAppears has brought the card back, because until then the folder is away under another name. The present check already stands after that call, so the new one takes its place. The tests that already exist keep their steps, and their remaining expectations stay as they are. What a failing run adds is the record number together with the names of the affected files.

@@ -26,6 +26,9 @@
   // Maps a record number to its folder on the card, so that deletion tests can check which folders
   // survive; writing the same number again replaces the entry.
   std::map<std::uint32_t, std::string> folders;
+  // Maps a record number to the files of its folder as the writer left them (see FilesOf), which
+  // Untouched compares with what the card holds later.
+  std::map<std::uint32_t, std::map<std::string, std::string>> written;
 
   // Writes one record with `fragments` fragments; ASSERT_TRUE here returns only from this helper,
   // so a failed write leaves no entry in `folders` for that number.
@@ -42,6 +45,48 @@
     cardgen::RecordInfo info;
     ASSERT_TRUE(writer.WriteRecord(card.path, plan, info));
     folders[number] = card.File(info.folderName);
+    written[number] = FilesOf(number);
+    // ReadAll gives an empty string for a file it cannot read; such a copy would prove nothing.
+    EXPECT_EQ(written[number].count("record.dat"), 1u);
+    for (const auto &file : written[number])
+      EXPECT_FALSE(file.second.empty()) << file.first;
+  }
+
+  // The files below a record's folder as they are now: the path relative to that folder, with "/"
+  // on every system, and the content. The folder must exist.
+  std::map<std::string, std::string> FilesOf(std::uint32_t number) const {
+    const fs::path folder = folders.at(number);
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file())
+        continue;
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      files[name] = test::ReadAll(e.path().string());
+    }
+    return files;
+  }
+
+  // Whether the record's folder holds exactly the files that were written, byte for byte. A
+  // failure names the files that differ; their content is video and is not printed.
+  ::testing::AssertionResult Untouched(std::uint32_t number) const {
+    if (!fs::is_directory(folders.at(number)))
+      return ::testing::AssertionFailure() << "the folder of record " << number << " is gone";
+    const auto &before = written.at(number);
+    const auto now = FilesOf(number);
+    std::string differences;
+    for (const auto &file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end())
+        differences += "\n  missing: " + file.first;
+      else if (it->second != file.second)
+        differences += "\n  changed: " + file.first;
+    }
+    for (const auto &file : now)
+      if (before.count(file.first) == 0)
+        differences += "\n  added: " + file.first;
+    if (!differences.empty())
+      return ::testing::AssertionFailure() << "files of record " << number << ":" << differences;
+    return ::testing::AssertionSuccess();
   }
 
   // Output files, by name.
@@ -280,7 +325,9 @@
   EXPECT_EQ(seam.shown[2].type, kMessageAskDestructive);
   EXPECT_EQ(seam.shown[2].text, "This operation cannot be interrupted, continue?");
   EXPECT_FALSE(page->Scanning()) << "no rescan";
-  EXPECT_TRUE(fs::exists(folders[1]) && fs::exists(folders[2]));
+  // Neither refusal may have cost a record any of its files.
+  EXPECT_TRUE(Untouched(1));
+  EXPECT_TRUE(Untouched(2));
   // The flags start opposite to the expectation so that GetMarks must write them; the worker's
   // mark for entry 0 stays unchecked although the page row was set, so a refused deletion passes
   // no checks to the worker.
@@ -308,7 +355,7 @@
   EXPECT_FALSE(page->Scanning());
   // The card is brought back so that its folder can be checked for the untouched record.
   CardAppears();
-  EXPECT_TRUE(fs::exists(folders[1]));
+  EXPECT_TRUE(Untouched(1));
 }
 
 TEST_F(CardRecords, DeletionRemovesTheListedCheckedRecordsAndRescans) {
@@ -332,7 +379,34 @@
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(RowOf(2), -1);
   EXPECT_FALSE(fs::exists(folders[2]));
-  EXPECT_TRUE(fs::exists(folders[1]) && fs::exists(folders[3]));
+  // The neighbours keep every file, not only their folders.
+  EXPECT_TRUE(Untouched(1));
+  EXPECT_TRUE(Untouched(3));
+}
+
+TEST_F(CardRecords, SecondDeletionWorksOnTheRescannedList) {
+  Record(1);
+  Record(2);
+  Record(3);
+  CardAppears();
+  Scan();
+  // The rescan after a deletion builds a shorter catalog, in which a remaining record can have
+  // another index; the second request must still take the record whose row is checked.
+  std::set<std::uint32_t> left{1, 2, 3};
+  for (std::uint32_t gone : {1u, 2u}) {
+    ASSERT_NE(RowOf(gone), -1) << gone;
+    Model()->setData(Model()->index(RowOf(gone), 0), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_TRUE(Checked(gone)) << gone;
+    seam.answers = {kAnswerYes, kAnswerYes};
+    Click(page->ButtonDeleting);
+    ASSERT_TRUE(WaitScanned());
+    left.erase(gone);
+    ASSERT_EQ(Rows(), static_cast<int>(left.size()));
+    EXPECT_EQ(RowOf(gone), -1) << gone;
+    EXPECT_FALSE(fs::exists(folders[gone])) << gone;
+    for (std::uint32_t n : left)
+      EXPECT_TRUE(Untouched(n)) << "after deleting record " << gone;
+  }
 }
 
 TEST_F(CardRecords, NothingCheckedIsSaidAndNoJobStarts) {
@@ -349,5 +423,5 @@
   }
   EXPECT_FALSE(deleting->isVisible());
   EXPECT_FALSE(page->Scanning() || page->Converting());
-  EXPECT_TRUE(fs::exists(folders[1]));
-}
+  EXPECT_TRUE(Untouched(1));
+}
